parseSnmp and readSnmpLine miss some of the counters that Linux reports for a protocol. When net/snmp spreads one protocol over several pairs of name and value lines, as it can for IcmpMsg, only the first pair is read. The IPv6 protocols in net/snmp6, which writes one counter per line such as "Ip6InReceives 500", give an empty table. Both should be read through the existing functions, so that asking for "Ip6" yields InReceives = 500. If a name recurs in a later pair, the first pair's value stays. Protocols with a single pair must give the same result as today.

parseSnmp looks for lines that start with the protocol name, a colon and a blank. It takes the first such line as the names and the second as the values, matches them by index from 1, and then leaves the loop with a break. That is right for a protocol with exactly one header line and one value line, but it builds two assumptions into the parser: that a protocol has one pair, and that its counters come in pairs at all.

The first assumption fails for IcmpMsg. The kernel lists a counter there for each ICMP message type that has been seen, and once there are many types it starts a new pair of lines with the same prefix. Take "IcmpMsg: InType3 InType8", "IcmpMsg: 4 2", "IcmpMsg: OutType0", "IcmpMsg: 2". Today the result holds InType3 = 4 and InType8 = 2, and the break drops OutType0. Nothing tells the caller that the table is incomplete, because a missing counter looks just like a type that never occurred.

The second assumption fails for net/snmp6. That file has no header line and no colon. Protocol and counter are written as one word, followed by blanks and the number, as in "Ip6InReceives   500". Asking for "Ip6" makes the prefix "Ip6: ", which no such line starts with, so the result is empty. With the new behaviour the same line gives InReceives = 500, under the same kind of name that "Ip" has in net/snmp.

For the pairs, I replace the break with clearing names, so that the next matching line is taken as a header again. The values of one pair are matched in a small helper, countersOfPair, which keeps the present index rule: start at 1 to skip the protocol word, and stop at the shorter of the two lines. "Tcp: A B" above "Tcp: 1" therefore still gives one entry, A = 1. A header with no value line after it still contributes nothing, whether it is the only matching line or follows a complete pair.

Reading on raises the question of which value wins when a later pair repeats a name. Today the first pair decides, simply because nothing after it is read, and I want to keep that. A contains check before each insert would do it across pairs, but it would also change what happens when one header names the same counter twice, where the later column wins today. So I build a separate table for each pair, insert the counters collected so far over it, and swap the two. Earlier pairs keep their values, and the rule within a pair does not move.

For net/snmp6, a separate public function would be the obvious alternative, but readSnmpLine already takes a path and a protocol, which is all that is needed to name "Ip6" in another file. Keeping the entry points as they are means that a caller only passes a different path and protocol. The parsing itself goes into its own helper, parseSnmp6, because it shares nothing with the paired layout except the splitting into words. Mixing both layouts into one loop would make each harder to follow.

The one-per-line reading has to be guarded, because a bare prefix match is much looser than one with a colon. "Udp" is also the start of "UdpLite6InDatagrams", and "Ip" is the start of "Ip6InReceives", which would produce counters with nonsense names such as 6InReceives. The protocols in net/snmp6 all end in 6, as in Ip6, Icmp6, Udp6 and UdpLite6, so I only try that layout when the requested protocol ends in 6 and no paired counters were found. A request for "Tcp" or "Udp" never gets there and still comes back empty when the text has no pair for it.

Within parseSnmp6, a line counts only if it has exactly two words, the first begins with the protocol and has something after it, and the second is a number. I also reject a first word that ends in a colon. Otherwise a lone "Ip6: 5", which is an unfinished pair, would turn into a counter named ":". A value that does not parse is skipped instead of being stored as 0, since a zero would look like a real reading. The paired layout stores 0 for such a value today, and I leave that alone because it is a different question.

LinuxSystemFacts reads net/snmp with a protocol taken from its own blocks. Those are probably the plain names without a 6, so its results should not change unless one of the blocks is IcmpMsg, in which case it gains the counters that are lost now. Displaying IPv6 figures there would be separate work. The cost of no longer stopping at the first pair is small: the text is split into lines up front anyway, and the remaining lines only need a prefix comparison.

Tests should pin down the two-pair IcmpMsg text with all three counters present, and a repeated name such as "Tcp: A", "Tcp: 1", "Tcp: A", "Tcp: 2", where A has to stay 1. A third matching line without a fourth should leave the first pair's result untouched.

For the other layout, a text with "Ip6InReceives 500" and "Icmp6InMsgs 3" should give only InReceives for "Ip6" and only InMsgs for "Icmp6". The same text should give an empty table for "Ip", which guards the rule about the trailing 6. A line such as "Ip6InReceives x" should give no entry. The comment at the top of the source also has to change, since it speaks of a single pair of lines in net/snmp.

@@ -1,7 +1,7 @@
 /*
- * Reads and parses text files of /proc: meminfo into a table of kilobytes, a protocol's counter
- * pair of lines in net/snmp, and a process's stat line. A file that can't be read gives empty
- * text, and so an empty or null result.
+ * Reads and parses text files of /proc: meminfo into a table of kilobytes, a protocol's counters
+ * in net/snmp (pairs of lines) or net/snmp6 (one line each), and a process's stat line. A file
+ * that can't be read gives empty text, and so an empty or null result.
  */
 #include "platform/linux/ProcText.h"
 
@@ -25,6 +25,36 @@
 {
     // simplified() folds every run of blanks into one space, so splitting gives one word each.
     return line.simplified().split(' ');
+}
+
+// The counters of one pair of net/snmp lines: "Ip: Forwarding InReceives" with "Ip: 1 500" gives
+// InReceives = 500, skipping the leading "Ip:" at index 0.
+QHash<QByteArray, qint64> countersOfPair(const QList<QByteArray> &names,
+                                         const QList<QByteArray> &values)
+{
+    QHash<QByteArray, qint64> counters;
+    for (qsizetype i = 1; i < std::min(values.size(), names.size()); ++i)
+        counters.insert(names[i], values[i].toLongLong());
+    return counters;
+}
+
+// The counters of a protocol in net/snmp6, which has one counter per line and writes the protocol
+// and the name as one word: for "Ip6", "Ip6InReceives   500" gives InReceives = 500.
+QHash<QByteArray, qint64> parseSnmp6(const QByteArray &text, const QByteArray &protocol)
+{
+    QHash<QByteArray, qint64> counters;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = words(line);
+        // A word with a colon at its end belongs to an unfinished pair, not to this form.
+        if (fields.size() != 2 || !fields[0].startsWith(protocol) || fields[0].endsWith(':'))
+            continue;
+        const QByteArray name = fields[0].mid(protocol.size());
+        bool isNumber = false;
+        const qint64 value = fields[1].toLongLong(&isNumber);
+        if (isNumber && !name.isEmpty())
+            counters.insert(name, value);
+    }
+    return counters;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
 
 QHash<QByteArray, qint64> parseSnmp(const QByteArray &text, const QByteArray &protocol)
 {
+    // Only the lines in pairs have the colon; net/snmp6 is read further down.
     const QByteArray start = protocol + ": ";
     QHash<QByteArray, qint64> counters;
     QList<QByteArray> names;
@@ -65,17 +96,23 @@
         if (!line.startsWith(start))
             continue;
         const QList<QByteArray> fields = words(line);
-        // The first line of the protocol holds the names and the second the values; the header
-        // "Ip: Forwarding InReceives" with "Ip: 1 500" gives InReceives = 500, skipping the
-        // leading "Ip:" at index 0.
+        // The first line of a pair holds the names and the second the values. A long block such as
+        // IcmpMsg is split by the kernel into several pairs.
         if (names.isEmpty()) {
             names = fields;
             continue;
         }
-        for (qsizetype i = 1; i < std::min(fields.size(), names.size()); ++i)
-            counters.insert(names[i], fields[i].toLongLong());
-        break;
+        // What the earlier pairs gave is laid over the new pair, so the first value of a name stays.
+        QHash<QByteArray, qint64> merged = countersOfPair(names, fields);
+        merged.insert(counters);
+        counters.swap(merged);
+        // The next line of the protocol holds names again.
+        names.clear();
     }
+    // The protocols of net/snmp6 all end in 6. Without this check "Ip" would match "Ip6InReceives"
+    // and give a counter named 6InReceives.
+    if (counters.isEmpty() && protocol.endsWith('6'))
+        return parseSnmp6(text, protocol);
     return counters;
 }
 
